The screen detection tests leave part of the measuring code's output unguarded. The vertical logical DPI and the work area are neither checked nor put back after a test, so wrong values pass unnoticed and invented ones leak into later tests. The test screens also report a work area as large as the screen, which would hide a mix-up of the two. Please cover these values per axis, check the stored physical size, and restore the three globals. Also pin down that refreshing after a resolution or scaling change keeps the physical size and diagonal measured before, until the next measurement.

The fixture exists to keep shared process state as a test found it. Its destructor writes back screenDpiX, screenWidthPx and screenHeightPx, and the private fields copy those same values when the fixture is constructed. The comment above the destructor states the rule plainly: a global written by the measuring code needs a line there and a saved field, or its value leaks into later tests.

Three globals break that rule today. ScreenMetrics.h declares screenDpiY beside screenDpiX, and workAreaWidthPx and workAreaHeightPx beside the pixel size, and it describes the work area as last measured. The facts that a test supplies contain dpiY and both work area sides, so measureScreenSize() most probably writes all three. None of them has a saved field, so whatever a test invents for them stays behind.

The second weakness is that nobody looks at these values. The loop over pixel densities checks screenDpiX, screenWidthPx and screenHeightPx, and the scaling loop checks only screenDpiX and screenWidthPx of the plain facts. If the measuring code stopped filling screenDpiY, or filled it from the wrong axis, both loops would still pass. That matters because the vertical DPI is the one that turns font points into pixels.

The data itself would hide a mistake, too. Both loops pass c.dpi for both axes and repeat c.widthPx and c.heightPx as the work area. Take the 2560x1440 screen on 302x189 mm: its facts contain 2560 and 1440 twice, so even an added check of the work area could not tell it from the screen size. With 40 rows taken off for a panel, the work area becomes 2560x1400, and code that copies the screen height into workAreaHeightPx fails with 1440 against 1400.

I want the plain copies checked in one place. A fixture method, expectFactsCopied(), compares the two DPI values, the two pixel sizes and the two work area sides with screen.facts. Both loops call it in place of their own comparisons, so no present check disappears, and the scaling loop gains the height. Adding three more lines to each loop instead would work, but the next copied fact would then have to be remembered in several places.

Such a method needs a label for its failure messages, and both loops already build one by hand from nearly the same pieces. A small function, describe(), makes that text from the facts: pixels, millimetres and the device pixel ratio. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Using different DPI values per axis in the existing loops is tempting, but I leave them equal there. The scaling loop expects desktopScalingDpi to be the logical DPI times the ratio, and the header does not say which axis counts when the two differ. A separate test is the better home for unequal axes, because it makes no claim about the scaling density.

That test takes complete ScreenFacts rows in which the DPI, pixel and work area values all differ from one another. The first row has 96 and 98 as DPI, 1920x1080 as pixels and 1856x1040 as the work area, so any swap among the six shows up. A portrait row turns the proportions round, and a row with a ratio of 2.5 shows that the work area stays in logical pixels, as the pixel size does. The test also compares screenWidthMm and screenHeightMm, since all its rows report a physical size.

The diagonal test is the natural place for the other half of the physical size. It measures 527x296 mm and then 0x0 mm, yet it looks only at the diagonal. Checking the two millimetre globals after each measurement shows that the known size is stored and that the second measurement clears it to 0. I avoid stating what the globals hold when only one side is 0, because the header does not settle that case.

The remaining gap concerns the division of work between the two functions. ScreenDetection.h says that detectScreenResolution() refreshes the DPI, the pixels and the values worked out from them with the physical size measured before, while measureScreenSize() also reads the size and works out the diagonal. The loops here set new facts and then measure, so they cannot show whether a refresh alone picks up changed pixels or wrongly rereads the millimetres.

To separate the two, the new test measures a 1920x1080 screen on 527x296 mm, then makes the screen report 344x194 mm and only refreshes. For 3840x2160 pixels the measured size gives about 185.1 and 185.4 pixels per inch, so screenPpi must be 185. If the refresh reread the size, the same pixels would give 283. The two outcomes are far enough apart that rounding plays no part in the verdict.

Further cases go back down from there, so that flags set by the first case must be cleared again. At 2560x1440 the density is about 123.5, just under the middle between two integers, so it rounds to 123 and stays below highPpiLimit, which is 130. At 1920x1080 with a ratio of 1.25, the unrounded 92.6 becomes about 115.8, so devicePixelPpi is 116 while screenPpi stays at 93. I keep the ratio at 1.25 because the header does not say whether is4kScreen counts logical or device pixels, and 1.25 stays below the 4K limit under either reading.

Throughout these refreshes screenWidthMm, screenHeightMm and screenDiagonalInch must keep what the measurement left. A final measureScreenSize() then has to take over the new size: 1920x1080 on 344x194 mm is about 141.6, hence 142, which is a high density. The test sets highResoMonDetType to 0 so that isHighResScreen follows the density, and the fixture already restores that setting. I do not check the work area after a mere refresh, since its comment speaks only of the last measurement.

No production code has to change for any of this, because the expectations follow from the two headers and from the arithmetic that the present cases already use. The comment at the top needs to mention the copied facts and the second use of detectScreenResolution(), since it speaks only of applying a changed setting. The restore lines themselves get no test of their own: that would have to span two fixtures and depend on their order.

@@ -1,8 +1,10 @@
 /*
- * Feeds invented screen facts to the measuring code and checks the globals it fills: logical and
- * device densities, diagonal, scaling DPI and the high-resolution and 4K flags. A test writes
+ * Feeds invented screen facts to the measuring code and checks the globals it fills: the facts
+ * copied as they are (logical DPI, pixels, work area and millimetres), logical and device
+ * densities, diagonal, scaling DPI and the high-resolution and 4K flags. A test writes
  * screen.facts and calls measureScreenSize(), which reads them and sets the globals.
- * detectScreenResolution() then suffices to apply a changed setting without measuring again. Those
+ * detectScreenResolution() then suffices to apply a changed setting, or changed pixels and
+ * scaling on a screen of the same physical size, without measuring again. Those
  * globals and two settings are shared process state, so the fixture copies them before a test body
  * runs and writes them back afterwards.
  */
@@ -15,8 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names a screen in the failure messages.
+std::string describe(const platform::ScreenFacts& facts)
+{
+    return std::to_string(facts.widthPx) + "x" + std::to_string(facts.heightPx) + " " +
+           std::to_string(facts.widthMm) + "x" + std::to_string(facts.heightMm) + "mm at " +
+           std::to_string(facts.devicePixelRatio);
+}
 
 // Keeps the screen globals and the settings they read as a test found them.
 class ScreenMetricsTest : public ::testing::Test {
@@ -27,8 +38,11 @@
     ~ScreenMetricsTest() override
     {
         screenDpiX = savedDpi;
+        screenDpiY = savedDpiY;
         screenWidthPx = savedWidthPx;
         screenHeightPx = savedHeightPx;
+        workAreaWidthPx = savedWorkAreaWidthPx;
+        workAreaHeightPx = savedWorkAreaHeightPx;
         screenWidthMm = savedWidthMm;
         screenHeightMm = savedHeightMm;
         isHighResScreen = savedHighRes;
@@ -46,12 +60,29 @@
     // Tests change its facts in place; the globals follow at the next measureScreenSize().
     FixedScreenInfo screen;
 
+    // Checks the globals that repeat a fact without any arithmetic. Call it after
+    // measureScreenSize() and before the facts change again.
+    void expectFactsCopied() const
+    {
+        const platform::ScreenFacts& facts = screen.facts;
+        const std::string label = describe(facts);
+        EXPECT_EQ(screenDpiX, facts.dpiX) << label;
+        EXPECT_EQ(screenDpiY, facts.dpiY) << label;
+        EXPECT_EQ(screenWidthPx, facts.widthPx) << label;
+        EXPECT_EQ(screenHeightPx, facts.heightPx) << label;
+        EXPECT_EQ(workAreaWidthPx, facts.workAreaWidthPx) << label;
+        EXPECT_EQ(workAreaHeightPx, facts.workAreaHeightPx) << label;
+    }
+
 private:
     // These initializers run while the fixture is constructed, before the test body, so they copy
     // the values the test found.
     int savedDpi = screenDpiX;
+    int savedDpiY = screenDpiY;
     int savedWidthPx = screenWidthPx;
     int savedHeightPx = screenHeightPx;
+    int savedWorkAreaWidthPx = workAreaWidthPx;
+    int savedWorkAreaHeightPx = workAreaHeightPx;
     int savedWidthMm = screenWidthMm;
     int savedHeightMm = screenHeightMm;
     bool savedHighRes = isHighResScreen;
@@ -96,13 +127,11 @@
     // Mode 0 lets the density decide, which is why the high column serves both flags below.
     CfgVars::highResoMonDetType = 0;
     for (const Case& c : cases) {
-        screen.facts = {c.dpi, c.dpi, c.widthPx, c.heightPx, c.widthMm, c.heightMm, c.widthPx, c.heightPx, 17};
+        // A panel of 40 rows keeps the work area apart from the screen size.
+        screen.facts = {c.dpi, c.dpi, c.widthPx, c.heightPx, c.widthMm, c.heightMm, c.widthPx, c.heightPx - 40, 17};
         measureScreenSize();
-        const std::string label = std::to_string(c.widthPx) + "x" + std::to_string(c.heightPx) + " " +
-                                  std::to_string(c.widthMm) + "x" + std::to_string(c.heightMm) + "mm";
-        EXPECT_EQ(screenDpiX, c.dpi) << label;
-        EXPECT_EQ(screenWidthPx, c.widthPx) << label;
-        EXPECT_EQ(screenHeightPx, c.heightPx) << label;
+        const std::string label = describe(screen.facts);
+        expectFactsCopied();
         EXPECT_EQ(screenPpi, c.ppi) << label;
         EXPECT_EQ(isScreenPpiHigh, c.high) << label;
         // Checked before detectScreenResolution() is called here, so measuring alone must already
@@ -137,15 +166,34 @@
         {96, 1280, 720, 0, 0, 2.0, 192, 96, 96},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.widthPx) + "x" + std::to_string(c.heightPx) + " at " +
-                                  std::to_string(c.ratio);
-        screen.facts = {c.dpi, c.dpi, c.widthPx, c.heightPx, c.widthMm, c.heightMm, c.widthPx, c.heightPx, 17, c.ratio};
+        screen.facts = {c.dpi,      c.dpi,     c.widthPx,       c.heightPx, c.widthMm,
+                        c.heightMm, c.widthPx, c.heightPx - 40, 17,         c.ratio};
         measureScreenSize();
+        const std::string label = describe(screen.facts);
+        expectFactsCopied();
         EXPECT_EQ(desktopScalingDpi, c.scalingDpi) << label;
         EXPECT_EQ(devicePixelPpi, c.devicePpi) << label;
-        EXPECT_EQ(screenDpiX, c.dpi) << label;
-        EXPECT_EQ(screenWidthPx, c.widthPx) << label;
         EXPECT_EQ(screenPpi, c.layoutPpi) << label;
+    }
+}
+
+// Both axes of the DPI, the pixels, the work area and the physical size reach their own globals.
+TEST_F(ScreenMetricsTest, CopiedFactsPerAxis)
+{
+    // The DPI, pixel and work area values of a row all differ, so that a swapped pair cannot pass.
+    // The second screen stands upright; the third is scaled by the window system, which leaves the
+    // work area in logical pixels.
+    const platform::ScreenFacts cases[] = {
+        {96, 98, 1920, 1080, 527, 296, 1856, 1040, 17},
+        {120, 122, 1080, 1920, 296, 527, 1020, 1880, 17},
+        {110, 108, 1536, 864, 344, 194, 1486, 824, 17, 2.5},
+    };
+    for (const platform::ScreenFacts& facts : cases) {
+        screen.facts = facts;
+        measureScreenSize();
+        expectFactsCopied();
+        EXPECT_EQ(screenWidthMm, facts.widthMm) << describe(facts);
+        EXPECT_EQ(screenHeightMm, facts.heightMm) << describe(facts);
     }
 }
 
@@ -156,6 +204,8 @@
     measureScreenSize();
     // The root is about 604.4 mm, which is 23.8 inches.
     EXPECT_NEAR(screenDiagonalInch, std::sqrt(527.0 * 527.0 + 296.0 * 296.0) / 25.4, 0.01);
+    EXPECT_EQ(screenWidthMm, 527);
+    EXPECT_EQ(screenHeightMm, 296);
 
     // The second measurement must replace the 23.8 of the first with -1, the mark for an unknown
     // diagonal.
@@ -163,6 +213,61 @@
     screen.facts.heightMm = 0;
     measureScreenSize();
     EXPECT_EQ(screenDiagonalInch, -1.0f);
+    EXPECT_EQ(screenWidthMm, 0);
+    EXPECT_EQ(screenHeightMm, 0);
+}
+
+// detectScreenResolution() alone follows a changed resolution or scaling, but works with the
+// physical size measured before; another size counts from the next measureScreenSize() on.
+TEST_F(ScreenMetricsTest, RefreshKeepsMeasuredPhysicalSize)
+{
+    struct Case {
+        int dpi, widthPx, heightPx;
+        double ratio;
+        int scalingDpi, devicePpi, layoutPpi;
+        bool high, is4k;
+    };
+    // All densities belong to the measured 527x296 mm: 3840x2160 gives about 185.2 there, but 283
+    // on the 344x194 mm reported later. The rows after the first must clear its flags again.
+    const Case cases[] = {
+        {144, 3840, 2160, 1.0, 144, 185, 185, true, true},
+        {120, 2560, 1440, 1.0, 120, 123, 123, false, false},
+        {96, 1920, 1080, 1.25, 120, 116, 93, false, false},
+        {96, 1920, 1080, 1.0, 96, 93, 93, false, false},
+    };
+    CfgVars::highResoMonDetType = 0;
+    screen.facts = {96, 96, 1920, 1080, 527, 296, 1920, 1040, 17};
+    measureScreenSize();
+    const float measuredDiagonal = screenDiagonalInch;
+
+    screen.facts.widthMm = 344;
+    screen.facts.heightMm = 194;
+    for (const Case& c : cases) {
+        screen.facts.dpiX = c.dpi;
+        screen.facts.dpiY = c.dpi;
+        screen.facts.widthPx = c.widthPx;
+        screen.facts.heightPx = c.heightPx;
+        screen.facts.devicePixelRatio = c.ratio;
+        const std::string label = describe(screen.facts);
+        EXPECT_EQ(detectScreenResolution(), c.is4k) << label;
+        EXPECT_EQ(screenDpiX, c.dpi) << label;
+        EXPECT_EQ(screenDpiY, c.dpi) << label;
+        EXPECT_EQ(screenWidthPx, c.widthPx) << label;
+        EXPECT_EQ(screenHeightPx, c.heightPx) << label;
+        EXPECT_EQ(desktopScalingDpi, c.scalingDpi) << label;
+        EXPECT_EQ(devicePixelPpi, c.devicePpi) << label;
+        EXPECT_EQ(screenPpi, c.layoutPpi) << label;
+        EXPECT_EQ(isHighResScreen, c.high) << label;
+        EXPECT_EQ(screenWidthMm, 527) << label;
+        EXPECT_EQ(screenHeightMm, 296) << label;
+        EXPECT_EQ(screenDiagonalInch, measuredDiagonal) << label;
+    }
+
+    // The pixels of the last row on the new size: 141.8 and 141.4, so 142.
+    measureScreenSize();
+    EXPECT_EQ(screenPpi, 142);
+    EXPECT_TRUE(isHighResScreen);
+    EXPECT_NEAR(screenDiagonalInch, std::sqrt(344.0 * 344.0 + 194.0 * 194.0) / 25.4, 0.01);
 }
 
 // The setting overrides the high-resolution flag both ways; isScreenPpiHigh follows the
